The write-lock coverage in the process tests shows only a second process that waits and is refused. It says nothing about a process that is still waiting when the lock is released, which should then store its add whether the holder committed or rolled back. Nor does it say what a listing shows while another process holds the lock; it should succeed and show only committed locations. The existing refusal test also ends with a bare count, so a wrong record could stand in for a missing one. Please cover these cases, keeping every present check.

The slots of tst_Processes cover a race to create the locations file, a second process that waits and then refuses, a killed cascade, and a read during a rename. The lock case is therefore tested only by its unhappy ending. The name secondProcessWaitsForWriteLockThenRefuses says as much: the wait runs out and the add is refused. Its last lines run the same add again, but by then the lock is already free, so that run never has to wait.

That leaves out the reason for waiting at all. A program that slept for the full wait and then refused, without trying the lock again in between, would satisfy a test that only looks for a delay followed by a refusal. What a user relies on is that a short hold by one process costs another process some time and nothing else. I want a test in which the lock is released while the other process is still running, and in which that process then exits 0 with its record stored.

The holder can end in two ways, and they are not the same for the waiter. After a commit the waiter has to add to a file that has just changed; after a rollback it has to add to a file whose pending change was withdrawn. EngineTransaction rolls back unless it is committed, so destroying the object is enough for the second ending. I make these two data rows, commit and rollback, of one test, because everything except the ending and the expected contents is identical.

The awkward part is timing. The test cannot observe the instant at which the child process meets the lock, only that the process has started and has not finished. I first wait for the start, then call waitForFinished with a short limit and require it to return false. That one call holds the lock for the intended time and also proves that the add neither finished nor gave up while the lock was held.

A single hold might be shorter than the child's start-up on a slow machine, in which case the child would find the lock already free and the run would prove little. So I use three rounds, with holds of 200, 400 and 600 ms. A fixed long hold would be simpler, but it would come closer to the limit of the wait. Even 600 ms stays well below the 1000 ms that the refusal test demands before it accepts a refusal, and the engine's default wait for an ordinary write is 5000 ms.

To take one case through by hand, consider the rollback row in round 0. The store holds http://first, the test adds http://mine/0 inside its transaction, and the child is started with http://theirs/0. After 200 ms the child must still be running. The transaction object is then destroyed, the child must exit 0, and the listing must be http://first and http://theirs/0. In the commit row the same round must give http://first, http://mine/0 and http://theirs/0. Under the present tests neither sequence is exercised.

Readers deserve their own test, because a write lock should not shut them out. The engine uses a rollback journal, where a writer that has not begun to commit still lets others read. A list started at that point should exit 0 and show http://first but not the pending http://mine. Once the transaction is committed, the same command should show both. I also check that the holding store itself counts 2 records before the list runs; otherwise an add that silently did nothing would make the shorter listing look right.

I do not put an upper time limit on that listing. It would be tempting to assert that the reader is not delayed, but a loaded machine can make any process start slowly, and the limit would then fail for reasons unrelated to locking. The exit code and the exact contents state the behaviour that matters without depending on speed.

The end of the refusal test is weaker than its own comment. The comment says that the three are first, mine and theirs, yet the check only compares a count with 3. If the file held http://first, http://mine and some other address in place of http://theirs, the count would still be 3 and the check would pass. Comparing the listed addresses with the three expected ones fails in that situation. I keep the count, since it reads through the store that held the lock, while the listing reads through a separate process.

These tests all need the addresses out of a listing, and the creation race already has that code inline: it splits the output into lines and takes the text before the first tab. Repeating it three more times would invite the copies to drift apart, so I move it into a small function beside integrity, named locationsIn. It takes the CommandResult rather than running the command itself, which lets each test keep its own check of the exit code, as the creation race does today.

locationsIn also sorts its result. The creation race sorts both lists because key order and process numbers need not agree, and that reason applies equally to the expected lists in the new tests. The acknowledged addresses are still sorted in place there, and the equality check stays exactly as strict as before. The comment that explains the sorting has to be reworded, because only one of the two sorts remains at that spot.

Starting an add without waiting for it is the other shared step. runZendrel waits for its process, so it cannot serve a test that must act while the child is running. The creation race already starts its adds directly on a QProcess, and I give that start a name, startAdd, and use it from both places. The arguments it passes are the same ones in the same order, with News as the category, so the race test runs the same command as today.

Failure paths also need a moment's thought. If a check fails while the lock is held, the test function returns, the transaction object is destroyed before the fixture, and the QProcess destructor ends a child that is still running. In the waiting test the child's standard error goes into the failure message, because a refusal there would otherwise show only that the exit code was not 0. The transactions take a wait of 2000 ms, so that a brief read by the waiting child does not make the commit fail.

Finally, the comment at the top of the file says that a store used only for filling is closed before the other processes start. That remains true, but the tests of the write lock work the other way round: their store stays open because the test itself is one of the competing processes. With three such tests the difference is worth stating there, so that nobody closes the store for consistency and removes the very lock under test.

@@ -3,7 +3,8 @@
  * the middle of its work. Each test first fills the folder through a Store of its own, then starts
  * the real program and compares what it reported with what is stored. Most outcomes depend on
  * timing, so the tests repeat their runs and check that the interesting moment had a fair chance
- * to occur. A Store used only for filling is closed before the other processes start.
+ * to occur. A Store used only for filling is closed before the other processes start. The tests of
+ * the write lock keep theirs open, because there the test itself is one of the processes.
  */
 #include "platform/KeyedFile.h"
 #include "store/DataDictionary.h"
@@ -28,6 +29,25 @@
     return check.step() == SQLITE_ROW ? check.columnText(0) : QStringLiteral("no answer");
 }
 
+// Starts the program adding one address under News and returns without waiting for it to end, so
+// that the caller can act while it runs.
+void startAdd(QProcess& process, const QString& folder, const QString& address)
+{
+    process.start(qEnvironmentVariable("ZENDREL_BINARY"),
+                  {"--data", folder, "add", address, "--category", "News"});
+}
+
+// Returns the addresses that a list command printed, the first column of each line. They are sorted
+// as plain text, so that a test can compare them without knowing the store's key order.
+QStringList locationsIn(const CommandResult& listed)
+{
+    QStringList locations;
+    for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        locations << line.section(QLatin1Char('\t'), 0, 0);
+    locations.sort();
+    return locations;
+}
+
 } // namespace
 
 class tst_Processes : public QObject
@@ -36,6 +56,9 @@
 
 private slots:
     void processesCreatingTheFileKeepEveryAcknowledgedAdd();
+    void listDuringWriteLockShowsCommittedState();
+    void waitingProcessAddsOnceWriteLockIsFree_data();
+    void waitingProcessAddsOnceWriteLockIsFree();
     void secondProcessWaitsForWriteLockThenRefuses();
     void killedCascadeLeavesAllOrNothing();
     void onePassReadSeesOneState_data();
@@ -67,11 +90,9 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < kProcesses; ++i) {
             auto p = std::make_unique<QProcess>();
-            // start returns without waiting for the program to end, so all twelve are launched
+            // startAdd returns without waiting for the program to end, so all twelve are launched
             // before the first wait below.
-            p->start(qEnvironmentVariable("ZENDREL_BINARY"),
-                     {"--data", folder.path(), "add", QStringLiteral("http://site/%1").arg(i), "--category",
-                      "News"});
+            startAdd(*p, folder.path(), QStringLiteral("http://site/%1").arg(i));
             processes.push_back(std::move(p));
         }
         QStringList acknowledged;
@@ -87,13 +108,10 @@
         }
         const CommandResult listed = runZendrel({"--data", folder.path(), "list", "--order", "location"});
         QCOMPARE(listed.exitCode, 0);
-        QStringList stored;
-        for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            stored << line.section(QLatin1Char('\t'), 0, 0);
-        // The store's key order and the order of process numbers need not agree, so both lists are
-        // sorted before they are compared.
+        const QStringList stored = locationsIn(listed);
+        // The store's key order and the order of process numbers need not agree, so the acknowledged
+        // addresses are sorted too, as locationsIn sorts the stored ones.
         acknowledged.sort();
-        stored.sort();
         // Equality works both ways: an acknowledged add that was lost fails, and so does a refused
         // add that was stored after all.
         QCOMPARE(stored, acknowledged);
@@ -104,6 +122,85 @@
         const QStringList leftOver =
             QDir(folder.path()).entryList({QStringLiteral("*.new"), QStringLiteral("*-journal")});
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(' '))));
+    }
+}
+
+// The write lock keeps other writers out, not readers: a list made while it is held succeeds and
+// shows what was last committed, without the add that is still under way.
+void tst_Processes::listDuringWriteLockShowsCommittedState()
+{
+    StoreFixture f;
+    QVERIFY(f.addCategory(QStringLiteral("News")));
+    QVERIFY(f.addLocation(QStringLiteral("http://first"), QStringLiteral("News")));
+    const QStringList list{"--data", f.folder.path(), "list", "--order", "location"};
+    QStringList committed{QStringLiteral("http://first")};
+    {
+        EngineTransaction hold(f.store->engine(), 2000);
+        QVERIFY(hold.status().ok());
+        QVERIFY(f.addLocation(QStringLiteral("http://mine"), QStringLiteral("News"))); // takes the write lock
+        // The store that holds the lock sees its own add. Without this check an add that did
+        // nothing would make the list below look right.
+        QCOMPARE(f.count(f.store->zendrl().fileManager()), 2);
+
+        const CommandResult during = runZendrel(list);
+        QCOMPARE(during.exitCode, 0);
+        QCOMPARE(locationsIn(during), committed);
+        QVERIFY(hold.commit().ok());
+    }
+    committed << QStringLiteral("http://mine");
+    const CommandResult after = runZendrel(list);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(locationsIn(after), committed);
+}
+
+void tst_Processes::waitingProcessAddsOnceWriteLockIsFree_data()
+{
+    QTest::addColumn<bool>("committed"); // how the holder of the lock ends its transaction
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// A process that is still waiting when the lock is released goes on and stores its add, whether the
+// holder kept its own changes or not.
+void tst_Processes::waitingProcessAddsOnceWriteLockIsFree()
+{
+    QFETCH(bool, committed);
+    // The moment at which the process meets the lock cannot be seen from here, so each round holds
+    // the lock longer: 200, 400 and 600 ms. All of them stay below the 1000 ms that the test of the
+    // refusal asks for before a process may give up.
+    constexpr int kRounds = 3;
+    StoreFixture f;
+    QVERIFY(f.addCategory(QStringLiteral("News")));
+    QVERIFY(f.addLocation(QStringLiteral("http://first"), QStringLiteral("News")));
+    QStringList expected{QStringLiteral("http://first")};
+    for (int round = 0; round < kRounds; ++round) {
+        const QString mine = QStringLiteral("http://mine/%1").arg(round);
+        const QString theirs = QStringLiteral("http://theirs/%1").arg(round);
+        auto hold = std::make_unique<EngineTransaction>(f.store->engine(), 2000);
+        QVERIFY(hold->status().ok());
+        QVERIFY(f.addLocation(mine, QStringLiteral("News"))); // takes the write lock
+
+        QProcess p;
+        startAdd(p, f.folder.path(), theirs);
+        QVERIFY(p.waitForStarted());
+        // Keeps the lock for the length of the wait and shows that the process neither finished nor
+        // gave up meanwhile.
+        QVERIFY(!p.waitForFinished(200 * (round + 1)));
+        if (committed) {
+            QVERIFY(hold->commit().ok());
+            expected << mine;
+        }
+        // Rolls back what was not committed.
+        hold.reset();
+
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        expected << theirs;
+        expected.sort();
+        const CommandResult listed = runZendrel({"--data", f.folder.path(), "list", "--order", "location"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(locationsIn(listed), expected);
     }
 }
 
@@ -139,6 +236,11 @@
              0);
     // The three are first, mine and theirs. The refused try must have left no record behind.
     QCOMPARE(f.count(f.store->zendrl().fileManager()), 3);
+    // The count alone would accept a wrong record in the place of a missing one.
+    const CommandResult listed = runZendrel({"--data", f.folder.path(), "list", "--order", "location"});
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList expected{"http://first", "http://mine", "http://theirs"};
+    QCOMPARE(locationsIn(listed), expected);
 }
 
 void tst_Processes::killedCascadeLeavesAllOrNothing()
